The random comparison against the reference allocation says it covers every kind of channel, but it draws no channel with the ranges of enhanced coupling: a coupled channel that ends at bin 13 or 25, or a coupling channel that starts there. Only a few fixed named cases reach those edges. Please have the random comparison draw such channels too. Add hand-worked expectations for low-frequency compensation and for the fast leak at these edges, and named cases with deltas across them. Compare the named cases under both code tables. The existing random cases should stay the same.

The random test draws a channel kind from three values: full bandwidth, coupling and LFE. The comment beside the full-bandwidth draw says that a coupling channel could begin at 37 + 12 * n, so the lowest edge it considers is bin 37. Enhanced coupling goes lower. The named cases already know this, because they loop over 13 and 25 both as the end of a coupled channel and as the start of the coupling channel. The comment above the random test claims every kind of channel, and today that is not true.

This matters because those two bins sit where the allocation changes character. Below bin 28 each band holds a single bin, and low-frequency compensation is still active at bin 13. At such an edge the allocation has to decide whether a bin may look at its right-hand neighbour, and where the coupling leaks start to decay. A handful of fixed cases exercises that with few combinations of gains, decays, offsets and deltas, whereas the random loop varies them freely.

The simplest approach would be to widen the existing draw from uniform(0, 2) to uniform(0, 4). I decide against it, because it would change every later draw from the generator, so all the present cases would be replaced by others. It would also spread 6000 cases over five kinds, about 1200 each, and the existing floor of 1500 per kind would fail or have to be lowered. Lowering a check to make room for new ones is the wrong trade.

Instead I keep the first 6000 iterations exactly as they draw now and follow them with 4000 more that choose between kinds 3 and 4. The generator reaches case 6000 in the same state as before, since nothing earlier in the loop body draws differently for the first three kinds. Case numbers below 6000 therefore still name the same inputs. The 4000 extra cases give about 2000 for each new kind, so the floor of 1500 fits them as well.

Kind 3 is a channel from bin 0 whose end is 13 or 25. Kind 4 starts at 13 or 25, ends at 73 + 12 * n with n from 0 to 15, and draws both leak codes from 0 to 7 as the standard coupling branch does. I restrict the edges to 13 and 25 because those are the ones the named cases treat as reachable. Other bins inside the narrow region may be legal for compute_bap, but I have no ground to say that a stream asks for them.

The LFE branch is currently the final else, so it has to become an explicit test for kind 2 before the new branches can follow it. The delta condition right after it reads kind != 2, so both new kinds receive random deltas without any further change. That is what I want: for a channel ending at 13, many of those delta bands lie past the end and must have no effect. The counts array grows from three entries to five, since it is indexed by the kind.

Random comparison only shows agreement between two calculations, so I also want expectations that I can work out by hand. The first concerns compensation. With every exponent at 10 the level is 1792. The fast gain of 128 leaves 1664, which rounds to a mask of 1648. The difference of 144 gives address 4, which is stored as code -1. A compensation of 320 lowers 1664 to 1344, which rounds to 1328, so the address becomes 14 and the code becomes 4.

Now I set the exponent of bin 13 to 8, exactly two steps louder than bin 12. In a channel that ends at 13 the louder bin is outside, so bin 12 must keep code -1. If the end moves to 76, the same rise is inside the channel and bin 12 must get code 4. An implementation that peeked past the end would give 4 in both cases, so checking the pair pins the boundary itself and not merely one value.

The coupling channel needs the mirror image. I put the rise between bins 13 and 14 instead. A full-bandwidth channel then gives bin 13 code 4, while a coupling channel starting at 13 must give -1, because the coupling path takes no compensation even though its first bins lie in the region where a full-bandwidth channel would. Here the leaks of code 0 start at 768 and cannot hold the mask above 1664, so they do not disturb the result.

The second hand-worked expectation concerns the fast leak. Code 7 starts it at 2560, and it falls by 63 per band, with the first fall before the first band is compared. From a start of 13, bin 24 is the twelfth band and the leak stands at 1804, which rounds to a mask of 1776 and address 0. Bin 25 sees 1741, which rounds to 1712 and address 2. So bins 13 to 24 get code 0 and bins 25 to 27 get -1.

Starting the same channel at 25 makes bin 25 the first band instead of the thirteenth, so its leak is 2497 and it gets code 0, as do bins 26 and 27. Comparing the two starts shows that the decay counts from the channel's own first band. A mistake such as counting from a fixed band, or applying the decay one band late, would move the boundary or change one of these codes. Each channel in this test is also run through matches_reference, which checks the remaining bins and those outside the range.

The named cases gain deltas that straddle the same edges. For a channel ending at 13 or 25, one segment of length 2 covers the last band and the first band past the end. For a coupling channel, the segment covers the band before the start and the one at the start, with nonzero leak codes. Since band and bin numbers coincide in this region, the offsets are simply end - 1 and s - 1. Only the band inside the channel may change any code.

The named cases are compared once each at present, with whatever table the case carries, which is probably the plain one. The hybrid transform's table is finer, since its codes depend on the full address, so it can expose an error in the address that the coarser pointers hide. I run every named case under both settings of high_efficiency and add the table to the failure message. This covers the new cases and the older ones alike, and the plain comparison is kept.

Nothing outside the tests has to change, because compute_bap already takes the start, the end and the band holding the start as parameters. The coupling copy in the named loop is deliberately separate from c, so the leaks and delta set there do not carry over into the later coupling cases. In the loop over the ends I can set the delta on c directly, since each iteration probably builds its own case; the call to fill just inside the loop suggests as much.

@@ -509,6 +509,13 @@
         c.exp[end - 2] = 9;  // and set again near the end
         c.exp[end] = 7;      // a steep rise just past the end must not count
         cases.push_back({"full bandwidth to " + std::to_string(end), c});
+        // One segment over the last band and the first one past the end, which must not count.
+        // Band and bin numbers are the same here.
+        c.delta.deltbae = 1;
+        c.delta.offset[0] = end - 1;
+        c.delta.length[0] = 2;
+        c.delta.code[0] = 0;
+        cases.push_back({"delta across the end at " + std::to_string(end), c});
     }
     {  // lowcomp set to 384 at bin 5 and to 320 at bin 10
         auto c = full_bandwidth(100);
@@ -567,6 +574,17 @@
         for (int k = 0; k < 256; ++k) c.exp[k] = static_cast<std::uint8_t>(3 + (k / 5) % 9);
         cases.push_back({"coupling from 37, leaks 2304", c});
         for (int s : {13, 25}) {  // enhanced coupling may start in the one-bin bands
+            // A copy, so that its leaks and delta do not reach the cases after it. The segment
+            // covers the band before the start, which must not count, and the one at the start.
+            auto across = c;
+            across.start = s;
+            across.cplfleak = 6;
+            across.cplsleak = 3;
+            across.delta.deltbae = 1;
+            across.delta.offset[0] = s - 1;
+            across.delta.length[0] = 2;
+            across.delta.code[0] = 1;
+            cases.push_back({"delta across the coupling start at " + std::to_string(s), across});
             c.start = s;
             cases.push_back({"coupling from " + std::to_string(s), c});
         }
@@ -600,7 +618,13 @@
         cases.push_back({"log-add at d = -512", c});
     }
 
-    for (const auto& n : cases) EXPECT_TRUE(matches_reference(n.c)) << n.what;
+    // The hybrid transform's table is the finer one and can show an address that the pointers hide.
+    for (auto& n : cases)
+        for (bool high_efficiency : {false, true}) {
+            n.c.high_efficiency = high_efficiency;
+            EXPECT_TRUE(matches_reference(n.c))
+                << n.what << (high_efficiency ? " (hebap codes)" : " (bap codes)");
+        }
 }
 
 TEST(BitAllocation, RateShiftTwoReadsThresholdOfBandTwelve) {
@@ -683,14 +707,58 @@
     EXPECT_TRUE(matches_reference(c));
 }
 
-// Random exponent sets and parameters of every kind of channel.
+// Under enhanced coupling a coupled channel may end, and the coupling channel start, at bin 13,
+// where a full-bandwidth channel still has low-frequency compensation. Exponent 10 is level 1792;
+// less the fast gain of 128 the mask is 1664, rounded to 1648, which gives address 4 (code -1). A
+// compensation of 320 makes it 1344, rounded to 1328, which gives address 14 (code 4).
+TEST(BitAllocation, EnhancedCouplingEdgesTakeNoCompensation) {
+    auto c = full_bandwidth(13);
+    fill(c, 0, 256, 10);
+    c.exp[13] = 8;  // two steps louder than bin 12, but past the end
+    EXPECT_EQ(run_compute_bap(c).bap[12], -1);
+    EXPECT_TRUE(matches_reference(c));
+    c.end = 76;  // the same rise inside the channel
+    EXPECT_EQ(run_compute_bap(c).bap[12], 4);
+    EXPECT_TRUE(matches_reference(c));
+
+    // The rise now follows bin 13, the first bin of the coupling channel.
+    c.exp[13] = 10;
+    c.exp[14] = 8;
+    EXPECT_EQ(run_compute_bap(c).bap[13], 4);
+    c.start = 13;
+    c.end = 73;
+    EXPECT_EQ(run_compute_bap(c).bap[13], -1);
+    EXPECT_TRUE(matches_reference(c));
+}
+
+// Leak code 7 starts the fast leak at 2560, and it falls by 63 per band, before the first band is
+// compared too. From bin 13 it is 1804 at bin 24, a mask of 1776 and address 0, and 1741 at bin
+// 25, a mask of 1712 and address 2. From bin 25 it is still 2371 at bin 27.
+TEST(BitAllocation, CouplingLeakDecaysFromTheFirstBandOfTheChannel) {
+    auto c = full_bandwidth(73);
+    fill(c, 0, 256, 10);
+    c.cplfleak = 7;
+    c.start = 13;
+    const auto from_13 = run_compute_bap(c);
+    for (int k = 13; k < 28; ++k) EXPECT_EQ(from_13.bap[k], k < 25 ? 0 : -1) << k;
+    EXPECT_TRUE(matches_reference(c));
+    c.start = 25;
+    const auto from_25 = run_compute_bap(c);
+    for (int k = 25; k < 28; ++k) EXPECT_EQ(from_25.bap[k], 0) << k;
+    EXPECT_TRUE(matches_reference(c));
+}
+
+// Random exponent sets and parameters of every kind of channel: first the LFE and the ranges of
+// standard coupling, then the ranges that enhanced coupling adds. Drawing the second group last
+// keeps the cases of the first independent of it.
 TEST(BitAllocation, RandomCasesMatchReference) {
     // A fixed seed makes a failing case number repeatable with the same standard library.
     std::mt19937 rng(20240611);
     auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    int counts[3] = {};
-
-    for (int n = 0; n < 6000; ++n) {
+    constexpr int standard_cases = 6000, enhanced_cases = 4000;
+    int counts[5] = {};
+
+    for (int n = 0; n < standard_cases + enhanced_cases; ++n) {
         allocation_case c;
         c.fscod = uniform(0, 2);
         // The second factor is 1 in a third of the draws and 0 otherwise, so most cases keep the
@@ -706,7 +774,9 @@
         c.fgaincod = uniform(0, 7);
         c.high_efficiency = uniform(0, 3) == 0;
 
-        const int kind = uniform(0, 2);  // 0 full bandwidth, 1 coupling, 2 LFE
+        // 0 full bandwidth, 1 coupling, 2 LFE; under enhanced coupling, 3 full bandwidth up to
+        // the coupling start and 4 coupling
+        const int kind = n < standard_cases ? uniform(0, 2) : uniform(3, 4);
         ++counts[kind];
         if (kind == 0) {
             // A quarter of the channels end where a coupling channel could begin, at 37 + 12 * n;
@@ -721,8 +791,15 @@
             c.end = 73 + 12 * cplendf;
             c.cplfleak = uniform(0, 7);
             c.cplsleak = uniform(0, 7);
+        } else if (kind == 2) {
+            c.end = 7;
+        } else if (kind == 3) {
+            c.end = uniform(0, 1) == 0 ? 13 : 25;
         } else {
-            c.end = 7;
+            c.start = uniform(0, 1) == 0 ? 13 : 25;
+            c.end = 73 + 12 * uniform(0, 15);
+            c.cplfleak = uniform(0, 7);
+            c.cplsleak = uniform(0, 7);
         }
 
         if (kind != 2 && uniform(0, 1) == 1) {
@@ -769,6 +846,8 @@
     EXPECT_GT(counts[0], 1500);
     EXPECT_GT(counts[1], 1500);
     EXPECT_GT(counts[2], 1500);
+    EXPECT_GT(counts[3], 1500);
+    EXPECT_GT(counts[4], 1500);
 }
 
 // The allocation of every channel of every block of the bundled AC-3 and
